The display tests for the game 4 and game 5 terrain check the side widths, layer mask and bands of a 32:9 frame, but not which tiles the terrain supplies beside the picture. A terrain that returned the wrong block or the wrong quarter of a block there would still pass. For both games, the tests should pin down the BG1 tilemap word of every side column, at each tile row above game 4's status bar, as a continuation of the level. They should do so at the present scroll and at a second horizontal scroll that starts inside a tile.

ExpectSource is the check that both terrain tests share. It prepares a 32:9 frame and runs quirn_display_before_raster, then compares what the PPU was handed. It ends by asking quirn_display_override_tile_layer whether the title supplies layer 0 and layer 2. That last answer is only a yes or a no. It says that the title claims BG1 beside the picture, and it says nothing about what the title puts there.

The content of those columns is the reason the terrain exists. If quirn_display_tile mixed up the top-right and bottom-left quarters of a block, or read the block column one place off, the source number, the mask and the bands could all still be right. Both tests would pass while the sides of a wide frame showed nonsense. The header describes the function as giving the tilemap word for a screen column outside 0..255 at a layer row, so the expected value is well defined and the test can ask for it directly.

The scenes already contain the expected values. Game4Level fills the block table and the level map from a formula, block as (bx * 7 + by * 3) % 400 and word as 0x0100 + b * 4 + q. It then paints VRAM with the same formula so that the terrain validates. Game5Level does the same with its own numbers. The trouble is that these formulas are lambdas local to each builder, next to local constants for the scroll, so no check outside the builder can compute the word that belongs at a given level pixel.

I therefore move that description into a small struct, LevelModel, which holds the scroll, the number of screens, the block formula's numbers and the first word. Its WordAt gives the tilemap word at a level pixel. kGame4 and kGame5 carry exactly the numbers that the lambdas and local constants have now, so the default scenes hold the same bytes as before. The builders take the model as a parameter, and the check takes the same one, so scene and expectation cannot drift apart.

The alternative would be to leave the builders alone and write a handful of literal words into each test, the way a single tile can be pinned. That is shorter, but a few literals catch only a few mistakes. It also hides where the number comes from, and a later change to a block formula would turn the literals into puzzles. Repeating the lambdas in the tests would be worse, because then two copies of each formula would have to agree.

One example shows the gap in game 4. The scroll is (300, 16), so screen column -8 is level x 292 and layer row 16 is level y 16. That is block column 18 and block row 1, which gives block 129, and the pixel lies in quarter 0. The word is 0x0100 + 516, or 0x0304. Under the present lines nobody asks for it, so any answer passes. Under the new lines anything but 0x0304 fails and names the column and the row.

For game 5 the scroll is (520, 40). Column -8 is level x 512, and layer row 40 is in block row 2. The block is (32 * 5 + 2 * 11) % 300 = 182, and the quarter is 1, the bottom-left one. The word is 0x0200 + 728 + 1, or 0x04D9. A terrain with the quarter order transposed would give 0x04DA here, so this column alone exposes that mistake.

The check should not pass merely because the words can be read back from VRAM. The builders paint the map only from the tile under the scroll to 264 pixels right of it. In game 4, level x 292 falls in map column 36, while painting starts at column 37, so the map holds nothing there in a freshly built scene. The expected words start at 0x0100 and 0x0200, so a blank map entry can never match one. A few columns right at the picture's edge do share a painted tile, which is harmless because the level has the same word there.

The range of columns follows from what ExpectSource already requires, 213 on each side. I check every column from -213 to -1 and from 256 to 468, since the function is asked per screen column and an error in the fine scroll would show only at some of them. With game 4's scroll of 300 this spans level x 87 to 768. With game 5's scroll of 520 it spans 307 to 988. Both stay inside the four screens, so I make no claim about what happens past the end of a level.

For the rows I stop at 192 lines. Game 4 keeps lines 193 to 239 as a status bar that stays 256 pixels wide, and I do not want to fix what the tile function answers for lines whose side columns are clamped anyway. Game 5 has no such band, but the same limit keeps one helper for both. One row out of every eight is enough, because a tilemap word covers eight rows, and stepping by eight still visits the upper and the lower quarters of each block.

The horizontal scroll deserves a second value. Game 5's 520 is a multiple of eight, so its picture starts on a tile boundary, and a terrain that dropped the low three bits of the scroll would give the right words there. A scroll of 435 leaves a remainder of 3 and covers level x 222 to 903. For game 4 I take 413, with a remainder of 5, covering 200 to 881. I leave the vertical scroll alone, since the horizontal one decides which level columns lie beside the picture.

Each extra scroll gets its own test rather than a loop in one body. The title probably keeps state between frames, and a fresh fixture avoids any question about what an earlier scene left behind. Going through ExpectSource also repeats the width, mask and band checks at the new scroll. These should hold for the same reasons, because the picture is painted to match the level wherever it is placed.

Setting the PPU scroll and painting the map are the same work in both builders apart from the map's base word, so ShowPicture does both from the model. That matters more once the scroll varies, because the registers, the guest's own camera words and the painted tiles have to agree or the terrain would not validate. If validation did fail, the ASSERT_EQ on the source stops ExpectSource before the tile check, so the failure points at the cause and not at hundreds of tiles.

The tile check stops at its first mismatch, because one wrong formula would otherwise print thousands of lines. Its message gives the column, the layer row, the word received and the word wanted. It runs inside ExpectSource while the bound rows are still alive, although asking for tile words should not draw anything. No existing check is dropped or loosened, and only BG1 is covered, since that is the layer whose level data these scenes build.

@@ -212,56 +212,63 @@
 // Quarter of a 16 x 16 block: 0 top-left, 1 bottom-left, 2 top-right, 3 bottom-right.
 int Quarter(int x, int y) { return ((x >> 3) & 1) * 2 + ((y >> 3) & 1); }
 
+// A level as the scenes below build it, and so what the side columns beside its picture must show.
+struct LevelModel {
+  int scrollX, scrollY;      // the picture's top-left corner in the level
+  int screens;               // 256 pixels each
+  int stepX, stepY, blocks;  // the block at (bx, by) is (bx * stepX + by * stepY) % blocks
+  uint16_t firstWord;        // tilemap word of block 0's top-left quarter
+  int Block(int bx, int by) const { return (bx * stepX + by * stepY) % blocks; }
+  uint16_t Word(int block, int quarter) const { return (uint16_t)(firstWord + block * 4 + quarter); }
+  // The tilemap word at level pixel (x, y).
+  uint16_t WordAt(int x, int y) const { return Word(Block(x >> 4, y >> 4), Quarter(x, y)); }
+  LevelModel ScrolledTo(int x) const {
+    LevelModel level = *this;
+    level.scrollX = x;
+    return level;
+  }
+};
+const LevelModel kGame4 = {300, 16, 4, 7, 3, 400, 0x0100};
+const LevelModel kGame5 = {520, 40, 4, 5, 11, 300, 0x0200};
+
 class DisplaySources : public DisplayFrame {
  public:
   // Game 4 in a level: block tables in the image, the level map in work RAM, and VRAM showing the
   // screen at the scroll, so that its terrain validates.
-  void Game4Level() {
-    const int kScrollX = 300, kScrollY = 16, kLevelEnd = 1024;
-    auto block = [](int bx, int by) { return (bx * 7 + by * 3) % 400; };
-    auto word = [](int b, int q) { return (uint16_t)(0x0100 + b * 4 + q); };
+  void Game4Level(const LevelModel &level) {
     g_ram[0x1FF00] = 8;
     g_ram[0x0100] = 0xC0;
     g_ram[0x070A] = 1;
-    g_ram[0x0022] = kLevelEnd / 256 - 1;
-    Put16(&g_ram[0x0210], kScrollX);
-    Put16(&g_ram[0x0216], kScrollY);
+    g_ram[0x0022] = (uint8_t)(level.screens - 1);
+    Put16(&g_ram[0x0210], (uint32_t)level.scrollX);
+    Put16(&g_ram[0x0216], (uint32_t)level.scrollY);
     ppu_->regs.bgmode = 1;
     ppu_->regs.inidisp = 0x0F;
     ppu_->regs.bgsc[0] = 3;
-    ppu_->regs.hScroll[0] = kScrollX;
-    ppu_->regs.vScroll[0] = kScrollY;
     for (int n = 0; n < 512; n++)
-      for (int q = 0; q < 4; q++) Put16(&rom_[0x120000 + n * 8 + q * 2], word(n, q));
-    for (int bx = 0; bx < kLevelEnd / 16; bx++)
+      for (int q = 0; q < 4; q++) Put16(&rom_[0x120000 + n * 8 + q * 2], level.Word(n, q));
+    for (int bx = 0; bx < level.screens * 16; bx++)
       for (int by = 0; by < 27; by++) {
-        int index = ((bx >> 4) * 27 + by) * 16 + (bx & 15);
-        g_ram[0x2000 + index] = (uint8_t)block(bx, by);
-        g_ram[0x4000 + index] = block(bx, by) >= 256;
+        int b = level.Block(bx, by), index = ((bx >> 4) * 27 + by) * 16 + (bx & 15);
+        g_ram[0x2000 + index] = (uint8_t)b;
+        g_ram[0x4000 + index] = b >= 256;
       }
-    for (int y = kScrollY & ~7; y < kScrollY + 232; y += 8)
-      for (int x = kScrollX & ~7; x < kScrollX + 264; x += 8)
-        ppu_->vram[Map64(0, x >> 3, y >> 3)] = word(block(x >> 4, y >> 4), Quarter(x, y));
+    ShowPicture(level, 0);
   }
   // Game 5 in a level of four screens, likewise.
-  void Game5Level() {
-    const int kScreens = 4, kCamX = 520, kCamY = 40;
-    auto block = [](int bx, int by) { return (bx * 5 + by * 11) % 300; };
-    auto word = [](int w, int q) { return (uint16_t)(0x0200 + w * 4 + q); };
+  void Game5Level(const LevelModel &level) {
     g_ram[0x1FF00] = 10;
     g_ram[0x0100] = 0x14;
-    g_ram[0x005E] = kScreens - 1;
+    g_ram[0x005E] = (uint8_t)(level.screens - 1);
     g_ram[0x1931] = 7;
-    Put16(&g_ram[0x001A], kCamX);
-    Put16(&g_ram[0x001C], kCamY);
+    Put16(&g_ram[0x001A], (uint32_t)level.scrollX);
+    Put16(&g_ram[0x001C], (uint32_t)level.scrollY);
     ppu_->regs.bgmode = 1;
     ppu_->regs.inidisp = 0x0F;
     ppu_->regs.bgsc[0] = 0x13;
-    ppu_->regs.hScroll[0] = kCamX;
-    ppu_->regs.vScroll[0] = kCamY;
     Put16(&rom_[RomOffset(0x30, 0xBDA8)], 0xC000);
     Put16(&rom_[RomOffset(0x30, 0xBE28)], 0xC100);
-    for (int sc = 0; sc < kScreens; sc++) {
+    for (int sc = 0; sc < level.screens; sc++) {
       uint32_t a = 0xC800 + sc * 0x1B0;
       Put16(&rom_[RomOffset(0x30, 0xC000 + 3 * sc)], a);
       rom_[RomOffset(0x30, 0xC000 + 3 * sc + 2)] = 0x7E;
@@ -270,20 +277,44 @@
     }
     for (int w = 0; w < 512; w++) {
       Put16(&g_ram[0x0FBE + 2 * w], 0x8000 + w * 8);
-      for (int q = 0; q < 4; q++) Put16(&rom_[RomOffset(0x2C, 0x8000 + w * 8 + 2 * q)], word(w, q));
+      for (int q = 0; q < 4; q++)
+        Put16(&rom_[RomOffset(0x2C, 0x8000 + w * 8 + 2 * q)], level.Word(w, q));
     }
-    for (int bx = 0; bx < kScreens * 16; bx++)
+    for (int bx = 0; bx < level.screens * 16; bx++)
       for (int by = 0; by < 27; by++) {
-        int w = block(bx, by), sc = bx >> 4, index = (by << 4) | (bx & 15);
+        int w = level.Block(bx, by), sc = bx >> 4, index = (by << 4) | (bx & 15);
         g_ram[0xC800 + sc * 0x1B0 + index] = (uint8_t)w;
         g_ram[0x10000 + 0xC800 + sc * 0x1B0 + index] = (uint8_t)(w >> 8);
       }
-    for (int y = kCamY & ~7; y < kCamY + 232; y += 8)
-      for (int x = kCamX & ~7; x < kCamX + 264; x += 8)
-        ppu_->vram[Map64(0x1000, x >> 3, y >> 3)] = word(block(x >> 4, y >> 4), Quarter(x, y));
-  }
-  // Prepares a 32:9 frame of the scene and draws nothing: what the draw-frame hook hands the PPU.
-  void ExpectSource(int source, uint8_t mask, uint8_t widen, uint8_t bandEnd) {
+    ShowPicture(level, 0x1000);
+  }
+  // Scrolls BG1 to the picture's corner and paints its tilemap at word `base` with the level there,
+  // and only there: the map stays blank where the side columns lie.
+  void ShowPicture(const LevelModel &level, uint32_t base) {
+    ppu_->regs.hScroll[0] = (uint16_t)level.scrollX;
+    ppu_->regs.vScroll[0] = (uint16_t)level.scrollY;
+    for (int y = level.scrollY & ~7; y < level.scrollY + 232; y += 8)
+      for (int x = level.scrollX & ~7; x < level.scrollX + 264; x += 8)
+        ppu_->vram[Map64(base, x >> 3, y >> 3)] = level.WordAt(x, y);
+  }
+  // BG1 beside the picture continues the level: every side column of the 32:9 frame, at each tile
+  // row of the lines above game 4's status bar.
+  void ExpectSideTiles(const LevelModel &level) {
+    const int kSide = 213, kLines = 192;
+    for (int line = 0; line < kLines; line += 8)
+      for (int x = -kSide; x < 256 + kSide; x++) {
+        if (x >= 0 && x < 256) continue;  // the picture itself
+        const int row = level.scrollY + line;
+        const int32_t want = level.WordAt(level.scrollX + x, row);
+        const int32_t got = quirn_display_tile(ppu_, 0, x, row);
+        if (got != want)
+          FAIL() << "column " << x << ", layer row " << row << ": word " << got << ", not " << want;
+      }
+  }
+  // Prepares a 32:9 frame of the scene and draws nothing: what the draw-frame hook hands the PPU,
+  // and the tiles the title then supplies beside the picture.
+  void ExpectSource(const LevelModel &level, int source, uint8_t mask, uint8_t widen,
+                    uint8_t bandEnd) {
     quirn_display_configure(0, 1);
     int32_t w = 0, h = 0;
     quirn_display_prepare(1920, 1080, &w, &h);
@@ -310,20 +341,35 @@
     EXPECT_EQ(ppu_->clampBandY1[3], 17);
     EXPECT_EQ(quirn_display_override_tile_layer(0), 1);
     EXPECT_EQ(quirn_display_override_tile_layer(2), 0);
+    ExpectSideTiles(level);
   }
 };
 
 // Game 4's terrain fills BG1 to BG3 at the sides and widens BG3; its status bar (lines 193 to 239)
 // stays 256 pixels wide on BG1 to BG3.
 TEST_F(DisplaySources, Game4TerrainOwnsThreeLayersWidensBg3AndKeepsTheStatusBarNarrow) {
-  Game4Level();
-  ExpectSource(2, 7, 1, 240);
+  Game4Level(kGame4);
+  ExpectSource(kGame4, 2, 7, 1, 240);
+}
+
+// The side columns follow the scroll to the pixel: here the picture starts 5 pixels into a tile.
+TEST_F(DisplaySources, Game4TerrainFollowsAnOddScroll) {
+  const LevelModel level = kGame4.ScrolledTo(413);
+  Game4Level(level);
+  ExpectSource(level, 2, 7, 1, 240);
 }
 
 // Game 5's terrain fills BG1 and BG2 and has no such band.
 TEST_F(DisplaySources, Game5TerrainOwnsTwoLayersWithoutBand) {
-  Game5Level();
-  ExpectSource(3, 3, 0, 0);
+  Game5Level(kGame5);
+  ExpectSource(kGame5, 3, 3, 0, 0);
+}
+
+// As for game 4; the scroll above lies on a tile boundary, this one 3 pixels into a tile.
+TEST_F(DisplaySources, Game5TerrainFollowsAnOddScroll) {
+  const LevelModel level = kGame5.ScrolledTo(435);
+  Game5Level(level);
+  ExpectSource(level, 3, 3, 0, 0);
 }
 
 TEST_F(DisplayFrame, AspectModesGateTheSideColumns) {
